The update tests stop at a successful download. Nothing in this suite checks what happens to a package after that: whether it is accepted against its record, whether it is installed through the updater, or which old version folders are cleaned up once the new version runs. These steps decide which program starts next and what is deleted from the user's disk, so a regression there is costly. Please cover accepted and refused packages, installation from a published release, refused installations that leave the layout alone, clean-up of older versions, and package downloads that are too large, stalled or answered with an error.

The opening comment of the suite lists version precedence, the manifest reader, signatures, unpacking, the layout's swap and the bounded fetches. The updater's public interface goes further than that list. `Updater::verify` and `Updater::install` are separate entry points, and `remove_older_versions` deletes folders after a restart. The download check ends at `package_version(*bytes)` and a request count, so the bytes are never given back to the updater. I want the suite to follow the update to its end.

The clean-up deserves the most care because it deletes things. Its contract is precise: the running version and the newest older one stay, newer folders and anything that is not a version folder stay, and nothing goes while `current` points elsewhere. Every clause is a condition that a small refactoring can break, and the damage is a missing way back or a missing program. I therefore turn each clause into an expected list of names.

`InstalledFixture` already has what this needs. Its constructor creates 0.3.1 and the `current` link, and `names()` returns the sorted content of the root. Comparing the whole listing is better than asking whether one folder is gone, because it also catches a folder removed by mistake. The only thing missing is a short way to put further versions beside 0.3.1, so I add `add_version`, which writes a `sorvel` program in the named folder.

A table of cases suits the ordinary clean-up. Take 0.1.0, 0.2.0 and 0.3.0 beside the running 0.3.1. The expected result is 0.3.0, 0.3.1 and `current`: 0.3.0 is the way back, and the two older folders go. With no older folder, or with only one, nothing is removed. With 0.4.0 present as well, 0.4.0 stays because it is newer than the running version.

Two cases pin down the ordering. With 0.3.1, 0.9.0 and a running 0.10.0, precedence puts 0.9.0 just before the running version, so 0.3.1 goes. A comparison of folder names as text would place 0.10.0 below both others and would find nothing older to remove, and the listing would then still hold 0.3.1. With 0.3.0, 0.3.1-rc.1 and a running 0.3.1, the release candidate is the newest older version, so it stays and 0.3.0 goes.

I run the clean-up twice in each case. A version that counted folders wrongly could keep the right ones on the first pass and remove the way back on the second. I also check that `current_program()` still exists afterwards, since a correct listing says nothing about the program inside the folder. The expected listing is the same after both passes.

Two clauses do not fit that table well. Folders called `notes` and `v0.2.0` are not semantic versions, so they must survive while 0.1.0 beside them is removed; having 0.1.0 there shows that the clean-up really did something. The other clause is the layout that still runs 0.3.1 while `current` names 0.4.0. There the listing must be unchanged. The contract does not say whether that call returns success or an error, so I discard the status explicitly instead of inventing a promise.

For `verify`, I start from one package of 0.4.0 that is accepted, then change one thing at a time. The changes are a byte appended to the package, a signature made over other bytes, a signature from a freshly generated key, and a record that names 0.5.0. Because the unchanged pair passes first, a refusal can only come from the single change. Versions need their own loop: 0.3.1, 0.3.0 and 0.3.1-rc.1 are each packed and correctly signed, and are still refused because the running version is 0.3.1.

These records are easier to build directly than through the server's manifest, since verification does no transfer. `record_for` signs the given bytes with the server's key and fills in the version and the package path. I keep it beside `config_for`, which sets up the matching configuration. In the existing download check I also pass the record and the received bytes to `verify`, just before the request count. That count must still be one, so the line also shows that verifying does not fetch the package again.

I do not match the error texts of these refusals. The headers promise that the checks exist, but they do not fix the wording, and a guessed message would make the test fragile. The cases are built so that the reason for the refusal is already isolated. The same holds for `download`: one case serves a correct package with a signature of other bytes, and one serves a correctly signed package of 0.5.0 under the name 0.4.0. Both must yield no bytes.

The successful installation goes through the real sequence: publish a folder whose program says `nouveau`, check, download, install. Afterwards `current` must name 0.4.0 and its program must read `nouveau`. I then locate the layout from the 0.4.0 folder, as the restarted program does, and run the clean-up. With 0.2.0 and 0.3.0 also present at the start, only 0.3.1, 0.4.0 and `current` remain, which connects the two halves of the feature.

Refused installations matter because `install` promises to verify again before it unpacks. I try a 0.4.0 package with an extra byte, and a correctly signed 0.3.1 package. The second one targets the folder that the program is running from, so I check that its program still reads `ancien`. In both cases the listing stays at 0.3.1 and `current`, and the link still names 0.3.1.

The package transfer needs its own limits tested, because `package_limit` is a separate setting from the manifest's. I first download the published package successfully, so the address and signature are known to be good. A limit of 16 bytes must then refuse it, as a gzip archive alone needs more than that. For the error status and the stall I serve the same valid bytes as the body. With a 404, those bytes would pass verification, so only the status can cause the failure.

The stall case uses a limit of one second, since the default of 60 seconds would make the suite painfully slow. I avoid asserting an exact duration, because a loaded machine would make that unreliable. I also leave the boundary at exactly `package_limit` bytes alone, as the interface does not state whether it is inclusive. Everything here uses headers that the suite already includes, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The updater's pieces: version precedence, the manifest reader, signatures, the package's
-// safe unpacking, the installed layout's swap, and the bounded fetches over loopback.
+// safe unpacking, the installed layout's swap and clean-up, the updater's checks and
+// installation of a package, and the bounded fetches over loopback.
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -213,6 +214,8 @@
     write_file(root / "0.3.1/sorvel", "ancien");
     fs::create_directory_symlink("0.3.1", root / "current");
   }
+  // One more version folder beside 0.3.1; its program holds the version's text.
+  void add_version(const std::string& version) const { write_file(root / version / "sorvel", version); }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(root)) out.push_back(e.path().filename().string());
@@ -285,12 +288,67 @@
   EXPECT_EQ(read_file(f.root / "current/sorvel"), "ancien");
 }
 
+TEST(InstalledLayout, CleanupKeepsTheRunningVersionTheOneBeforeAndNewerOnes) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> added;  // beside the fixture's 0.3.1
+    std::string running;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {"nothing older", {}, "0.3.1", {"0.3.1", "current"}},
+      {"one older", {"0.3.0"}, "0.3.1", {"0.3.0", "0.3.1", "current"}},
+      {"several older", {"0.1.0", "0.2.0", "0.3.0"}, "0.3.1", {"0.3.0", "0.3.1", "current"}},
+      {"one newer", {"0.2.0", "0.3.0", "0.4.0"}, "0.3.1", {"0.3.0", "0.3.1", "0.4.0", "current"}},
+      // As text, 0.10.0 would come before both others.
+      {"numeric order", {"0.9.0", "0.10.0"}, "0.10.0", {"0.10.0", "0.9.0", "current"}},
+      {"pre-release before", {"0.3.0", "0.3.1-rc.1"}, "0.3.1", {"0.3.1", "0.3.1-rc.1", "current"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstalledFixture f;
+    for (const std::string& version : c.added) f.add_version(version);
+    ASSERT_TRUE(point_current_at(f.root, c.running));
+    auto layout = find_installed_layout(f.root / c.running / "sorvel");
+    ASSERT_TRUE(layout) << layout.error();
+    // The second pass has nothing left to remove.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      ASSERT_TRUE(remove_older_versions(*layout));
+      EXPECT_EQ(f.names(), c.left);
+      EXPECT_TRUE(fs::exists(layout->current_program()));
+    }
+  }
+}
+
+TEST(InstalledLayout, CleanupLeavesWhatIsNotAVersionFolder) {
+  InstalledFixture f;
+  for (const char* name : {"0.1.0", "0.3.0", "notes", "v0.2.0"}) f.add_version(name);
+  ASSERT_TRUE(remove_older_versions(*find_installed_layout(f.root / "0.3.1/sorvel")));
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"0.3.0", "0.3.1", "current", "notes", "v0.2.0"}));
+}
+
+TEST(InstalledLayout, CleanupRemovesNothingWhileCurrentPointsElsewhere) {
+  InstalledFixture f;
+  for (const char* version : {"0.1.0", "0.3.0", "0.4.0"}) f.add_version(version);
+  auto layout = *find_installed_layout(f.root / "0.3.1/sorvel");
+  ASSERT_TRUE(point_current_at(f.root, "0.4.0"));
+  // Only the folders matter here, not the status.
+  (void)remove_older_versions(layout);
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"0.1.0", "0.3.0", "0.3.1", "0.4.0", "current"}));
+}
+
 UpdaterConfig config_for(const fakes::UpdateServer& server) {
   UpdaterConfig c;
   c.endpoints = {server.manifest_url()};
   c.pubkey = server.public_key();
   c.running_version = "0.3.1";
   return c;
+}
+
+// The record announcing `package` as `version`, signed with the server's key.
+UpdateRecord record_for(const fakes::UpdateServer& server, const std::string& version, const std::string& package) {
+  return {.version = version, .url = server.package_path(version), .signature = server.sign(package)};
 }
 
 TEST(Updater, OffersOnlyANewerPublishedVersion) {
@@ -317,8 +375,93 @@
   auto bytes = updater->download(record);
   ASSERT_TRUE(bytes) << bytes.error();
   EXPECT_EQ(package_version(*bytes), "0.4.0");
+  EXPECT_TRUE(updater->verify(record, *bytes));
   // The download made exactly one request for the package and returned bytes that read as 0.4.0.
   EXPECT_EQ(server.requests_for(server.package_path("0.4.0")), 1u);
+}
+
+TEST(Updater, VerifiesThePackageAgainstItsRecord) {
+  fakes::UpdateServer server;
+  auto updater = *Updater::build(config_for(server));
+  const std::string package = server.package_of("0.4.0");
+  const UpdateRecord record = record_for(server, "0.4.0", package);
+  auto verified = updater.verify(record, package);
+  ASSERT_TRUE(verified) << verified.error();
+
+  // Each case changes one thing in the pair accepted above.
+  struct Case {
+    const char* name;
+    std::function<void(UpdateRecord&, std::string&)> change;
+  };
+  const Case cases[] = {
+      {"package changed", [](UpdateRecord&, std::string& p) { p += 'x'; }},
+      {"signature of other bytes", [&](UpdateRecord& r, std::string&) { r.signature = server.sign("autre"); }},
+      {"another signer",
+       [](UpdateRecord& r, std::string& p) { r.signature = *sign_ed25519(*generate_ed25519_key(), p); }},
+      {"another version named", [](UpdateRecord& r, std::string&) { r.version = "0.5.0"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdateRecord changed = record;
+    std::string bytes = package;
+    c.change(changed, bytes);
+    EXPECT_FALSE(updater.verify(changed, bytes).has_value());
+  }
+  // Well signed, but not newer than the running 0.3.1.
+  for (const char* version : {"0.3.1", "0.3.0", "0.3.1-rc.1"}) {
+    SCOPED_TRACE(version);
+    const std::string old = server.package_of(version);
+    EXPECT_FALSE(updater.verify(record_for(server, version, old), old).has_value());
+  }
+}
+
+TEST(Updater, DownloadYieldsNoPackageThatFailsVerification) {
+  fakes::UpdateServer server;
+  auto updater = *Updater::build(config_for(server));
+  const std::string package = server.package_of("0.4.0");
+  server.serve("0.4.0", package, server.sign("autre"));
+  EXPECT_FALSE(updater.download(**updater.check()).has_value());
+  // Well signed, but the folder inside is 0.5.0.
+  const std::string other = server.package_of("0.5.0");
+  server.serve("0.4.0", other, server.sign(other));
+  EXPECT_FALSE(updater.download(**updater.check()).has_value());
+}
+
+TEST(Updater, InstallsAPublishedVersionThatThenCleansUp) {
+  fakes::UpdateServer server;
+  InstalledFixture f;
+  f.add_version("0.2.0");
+  f.add_version("0.3.0");
+  TempDir src;
+  write_file(src / "sorvel", "nouveau");
+  server.publish(src.path(), "0.4.0");
+  auto updater = *Updater::build(config_for(server));
+  auto record = **updater.check();
+  auto bytes = updater.download(record);
+  ASSERT_TRUE(bytes) << bytes.error();
+  auto done = updater.install(record, *bytes, *find_installed_layout(f.root / "0.3.1/sorvel"));
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(fs::read_symlink(f.root / "current"), "0.4.0");
+  EXPECT_EQ(read_file(f.root / "current/sorvel"), "nouveau");
+
+  // The restarted program runs from 0.4.0 and keeps 0.3.1 as the way back.
+  ASSERT_TRUE(remove_older_versions(*find_installed_layout(f.root / "0.4.0/sorvel")));
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"0.3.1", "0.4.0", "current"}));
+}
+
+TEST(Updater, ARefusedInstallLeavesTheLayoutAlone) {
+  fakes::UpdateServer server;
+  InstalledFixture f;
+  auto layout = *find_installed_layout(f.root / "0.3.1/sorvel");
+  auto updater = *Updater::build(config_for(server));
+  const std::string package = server.package_of("0.4.0");
+  EXPECT_FALSE(updater.install(record_for(server, "0.4.0", package), package + "x", layout).has_value());
+  // This one would replace the folder the program runs from.
+  const std::string same = server.package_of("0.3.1");
+  EXPECT_FALSE(updater.install(record_for(server, "0.3.1", same), same, layout).has_value());
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"0.3.1", "current"}));
+  EXPECT_EQ(fs::read_symlink(f.root / "current"), "0.3.1");
+  EXPECT_EQ(read_file(f.root / "current/sorvel"), "ancien");
 }
 
 TEST(Updater, RefusesToBuildWithoutEndpointOrKey) {
@@ -368,5 +511,26 @@
   }
 }
 
+TEST(Updater, BoundsThePackageFetch) {
+  fakes::UpdateServer server;
+  server.publish("0.4.0");
+  UpdaterConfig config = config_for(server);
+  config.stall_timeout = std::chrono::seconds(1);
+  auto updater = *Updater::build(config);
+  auto record = **updater.check();
+  auto whole = updater.download(record);
+  ASSERT_TRUE(whole) << whole.error();
+
+  // Fewer bytes than any gzip archive takes.
+  config.package_limit = 16;
+  EXPECT_FALSE(Updater::build(config)->download(record).has_value());
+  // The body is the valid package, so only the answer's status or the stall can fail it.
+  const std::string path = server.package_path("0.4.0");
+  server.files().route(path, {.body = *whole, .status = 404});
+  EXPECT_FALSE(updater.download(record).has_value());
+  server.files().route(path, {.body = *whole, .stall = true});
+  EXPECT_FALSE(updater.download(record).has_value());
+}
+
 }  // namespace
 }  // namespace sorvel::platform
